The test of the table exports empties the reports window's Term box before its first run, so the workbook and CSV files are checked for all terms together. Nothing here shows that a chosen term narrows those files, although handing out a list for one term is an ordinary use of the window. Please cover it: with Fall or Spring in the box, the attendance sheet's workbook and CSV file should hold that term's enrolments and no others, and so should the class roster's for Spring. The existing checks for all terms must stay as strict as they are.

The existing test opens the window, sets `cboTerm` to an empty text and then runs its whole list of cases. The comment there gives the reason: with every term allowed, the Spring class shows too. That suits a test of table shape, because it brings all the fixture's classes into the files. It also means that each export checked here comes from a run without a term.

The gap matters because a table export can go wrong separately from the selection of rows. The report window narrows a template by its filter boxes, and the export then writes a table from the prepared report. If a term were ignored on the way to the workbook or the CSV file, the present loop would still pass, since the box is empty for all of its cases. A user would then get a file for Spring with Fall enrolments in it, and a spreadsheet gives little hint that rows are surplus.

Take the attendance sheet with Spring in the box. The right file has the heading row and one enrolment: Cy in C9, on Mo, 08:50-09:40, in R1, with I2 Ivo. With Fall in the box the right file has the heading row and three enrolments: Ann in Art "B", then Ann and Bo in C1. Under the present lines neither file is ever produced, because the only text the box receives is the empty one. Under the new lines both are written and compared row by row.

I considered adding the narrowed cases to the existing list and setting the box from each case inside that loop. It would work, but it mixes two questions in one test: whether the table has a sortable shape, and whether it follows the box. A separate test, `TableExportsHoldOnlyTheChosenTerm`, answers the second question under a name that says what broke. The existing test keeps its cases and its empty Term box, and its comment now points to the test that chooses terms.

Two tests must then export and compare in the same way, so I move that work out of the loop into `expectTable`. It takes the report, the path without an extension and the expected rows. It writes the workbook, requires the empty note from that export, reads the rows back and compares them. Then it writes the CSV file and compares its full text, including the final line break. These are the same comparisons that the loop makes today, so the old cases lose no strictness.

`expectTable` is a free function rather than a fixture member. It needs only a `report::Report`, which the window offers as `frxReport1`, and a path, so it does not depend on the fixture's protected members. The alternative is a fixture derived from `ReportsWindow`, but then the existing test would have to move to another suite name to use it. That is a larger change than the need justifies. Choosing the report and preparing its data stay in the tests, where the order of those steps can be read.

Its checks are `EXPECT_EQ`, as in the loop now, so a wrong workbook does not hide a wrong CSV file. The failure messages will point into the helper, which by itself does not say which report was running. The `SCOPED_TRACE` in each loop covers that. In the new test the trace holds the report's name and the term, because the attendance sheet runs twice and the name alone would not tell the two runs apart.

The term goes into `TableCase` as a last member with an empty default. The existing initialisers name only a report and its rows, so they stay valid as they stand, and the empty default agrees with what the first test does with the box. Because the member has its own default, a compiler that warns about missing initialisers has nothing to complain about. The alternative, a second struct for the new test, would repeat the other two members for no benefit.

Both tests also need the same people: the instructors' names, and a grade and phone for the students. The expected rows print I1 Iris and I2 Ivo, and the roster prints 9 and 555-0100. I put the SQL text in one constant, `kPeople`, and execute it in both tests. With two copies, a later change to a name in one of them would make the other test's expectations puzzling.

Inside the new loop I set the box before choosing the report, which is the order the existing test uses. Fall comes first and Spring second for the attendance sheet, so the second run must replace the first run's rows and not add to them. The file names include the term as well, so the second run does not write over the first run's files. If the test fails while somebody is debugging it, both workbooks can be compared for as long as the folder exists.

Writing Fall or Spring as the box's text should select the term, since emptying the text is already how the existing test lifts that filter. I infer this from the test rather than from the window's code, so it is probable, not proven. I keep the new cases to the two lists that print a Term column, where the expected rows can be read directly. For the week grids I would first have to check how a person without a class in the chosen term is treated, and I do not want to guess that in an expectation.

What the new test pins down is the exact content of each narrowed file: the headings unchanged, the chosen term's enrolments in order, and nothing from the other term. Comparing complete rows is better than searching for the absence of C9 or C1, because it also catches a lost row or a column dropped when only one enrolment is left. Like the existing test, it ends by requiring that no dialog text was recorded, so a filter refused with a message fails the test as well.

@@ -15,6 +15,7 @@
 {
     const char *name;
     std::vector<QStringList> rows; // the heading row first
+    QString term {}; // the Term box's text for the run; empty for every term
 };
 
 // A workbook's row as texts; a number as the spreadsheet shows it.
@@ -38,15 +39,37 @@
     return fields.join(QLatin1Char(','));
 }
 
+// Names for the instructors of the fixture's classes, a grade and a phone for its students.
+const QString kPeople = QStringLiteral(
+    "INSERT INTO Instructors (InstructorID, Name) VALUES ('I1', 'Iris'), ('I2', 'Ivo');"
+    "UPDATE Students SET Grade = 9, Phone = '555-0100'");
+
+// Exports the report as a workbook and as a CSV file, named `base` with the format's extension,
+// and expects `rows` in both, the heading row first.
+void expectTable(report::Report &source, const QString &base, const std::vector<QStringList> &rows)
+{
+    EXPECT_EQ(source.exportTo(report::ExportFormat::Xlsx, base + ".xlsx"), QString());
+    std::vector<QStringList> read;
+    for (const QJsonValue &row :
+         reporttest::readWorkbook(base + ".xlsx").value(QLatin1String("rows")).toArray())
+        read.push_back(texts(row.toArray()));
+    EXPECT_EQ(read, rows);
+
+    source.exportTo(report::ExportFormat::Csv, base + ".csv");
+    QStringList expected;
+    for (const QStringList &row : rows)
+        expected << csvLine(row);
+    EXPECT_EQ(QString::fromUtf8(testing_support::readFile(base + ".csv")),
+              expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
 // The week-grid templates, the attendance sheet and the roster give their workbook and CSV file
 // as a table a spreadsheet can sort: named columns, one row per person (room, instructor) and
 // class meeting or per enrolment, no day headings or object names among them, no column that
 // can never hold a value.
 TEST_F(ReportsWindow, TableExportsOfShippedTemplatesAreSortableTables)
 {
-    DM->DB.execute(QStringLiteral(
-        "INSERT INTO Instructors (InstructorID, Name) VALUES ('I1', 'Iris'), ('I2', 'Ivo');"
-        "UPDATE Students SET Grade = 9, Phone = '555-0100'"));
+    DM->DB.execute(kPeople);
     const std::vector<TableCase> cases {
         {"Student schedule",
          {{"Student", "Name", "Day", "Start", "End", "Class", "Description", "Room", "Instructor"},
@@ -93,26 +116,50 @@
     for (const TableCase &c : cases)
         testing_support::installShippedReport(AppDir, QString::fromUtf8(c.name));
     open();
-    // Every term: the Spring class shows too.
+    // Every term: the Spring class shows too. The next test chooses terms.
     rep->cboTerm->setEditText(QString());
     for (const TableCase &c : cases) {
         SCOPED_TRACE(c.name);
         choose(QString::fromUtf8(c.name));
         ASSERT_TRUE(rep->PrepareReportData());
-        const QString base = root.filePath(QString::fromUtf8(c.name));
-        EXPECT_EQ(rep->frxReport1.exportTo(report::ExportFormat::Xlsx, base + ".xlsx"), QString());
-        std::vector<QStringList> read;
-        for (const QJsonValue &row :
-             reporttest::readWorkbook(base + ".xlsx").value(QLatin1String("rows")).toArray())
-            read.push_back(texts(row.toArray()));
-        EXPECT_EQ(read, c.rows);
+        expectTable(rep->frxReport1, root.filePath(QString::fromUtf8(c.name)), c.rows);
+    }
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
+}
 
-        rep->frxReport1.exportTo(report::ExportFormat::Csv, base + ".csv");
-        QStringList expected;
-        for (const QStringList &row : c.rows)
-            expected << csvLine(row);
-        EXPECT_EQ(QString::fromUtf8(testing_support::readFile(base + ".csv")),
-                  expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+// A term in the Term box narrows the workbook and the CSV file to that term's enrolments, under
+// the same headings.
+TEST_F(ReportsWindow, TableExportsHoldOnlyTheChosenTerm)
+{
+    DM->DB.execute(kPeople);
+    const std::vector<TableCase> cases {
+        {"Attendance sheet",
+         {{"Class", "Description", "Term", "Days", "Time", "Room", "Instructor", "Name"},
+          {"Art \"B\"", "Art \"B\"", "Fall", "Tu", "08:50-09:40", "R2", "I2 Ivo", "Ann"},
+          {"C1", "C1", "Fall", "Mo,We", "08:00-08:50", "R1", "I1 Iris", "Ann"},
+          {"C1", "C1", "Fall", "Mo,We", "08:00-08:50", "R1", "I1 Iris", "Bo"}},
+         "Fall"},
+        {"Attendance sheet",
+         {{"Class", "Description", "Term", "Days", "Time", "Room", "Instructor", "Name"},
+          {"C9", "C9", "Spring", "Mo", "08:50-09:40", "R1", "I2 Ivo", "Cy"}},
+         "Spring"},
+        {"Class roster",
+         {{"Class", "Description", "Term", "Days", "Time", "Room", "Instructor", "ID", "Name",
+           "Grade", "Phone"},
+          {"C9", "C9", "Spring", "Mo", "08:50-09:40", "R1", "I2 Ivo", "S3", "Cy", "9",
+           "555-0100"}},
+         "Spring"},
+    };
+    for (const TableCase &c : cases)
+        testing_support::installShippedReport(AppDir, QString::fromUtf8(c.name));
+    open();
+    for (const TableCase &c : cases) {
+        const QString run = QString::fromUtf8(c.name) + QLatin1Char(' ') + c.term;
+        SCOPED_TRACE(run.toStdString());
+        rep->cboTerm->setEditText(c.term);
+        choose(QString::fromUtf8(c.name));
+        ASSERT_TRUE(rep->PrepareReportData());
+        expectTable(rep->frxReport1, root.filePath(run), c.rows);
     }
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
 }
